What a symbol's user data points at is worked out separately in `addEdge`, `visitDeclarations` and `accept`, and the rules disagree. The walk treats a `LOCATION_EXPR` symbol as a location, while `addEdge` casts its data to a branchpoint. Attaching a record to its new symbol, with the duplicate-name check where needed, is also written out by hand at each site.

We want one rule for reading user data and one way of attaching it, so that a new symbol kind cannot be handled differently in different places. Edge endpoints should follow the walk's rule. Visit order, numbering and duplicate errors must stay as they are.

A symbol carries its document record as a `void*`, so the symbol's type is the only thing that says which cast is right. Today that question is answered in three places. `addEdge` asks whether the endpoint's type is `LOCATION` and otherwise casts to `branchpoint_t`. `visitDeclarations` runs a long chain of kind tests. The second pass in `accept` strips arrays again and tests the process and instance kinds on its own.

The three answers do not agree. `visitDeclarations` accepts `LOCATION` or `LOCATION_EXPR` and reads a `location_t` in both cases. `addEdge` tests only `LOCATION`, so a `LOCATION_EXPR` symbol lands in the else branch and its `location_t` address is stored in `srcb` or `dstb`. Nothing fails at that point. A later reader that follows the branchpoint pointer would misread the record, because the null `src` tells it that the endpoint is not a location.

The writing side is scattered in a similar way. Templates, instances, processes, locations, branchpoints and variables each call `addSymbol` and pass an address that decays to `void*`. The template case even needs an explicit `static_cast<instance_t*>`, because its symbol is later read as an instance. Three of these sites also repeat the rule that the name must be looked up before the symbol goes in. If that order were swapped in one of them, every named record would look like its own duplicate.

I put both directions next to each other at the top of the namespace. `recordKindOf` turns a symbol into a `record_kind`, `recordOf` does the cast, and `bindRecord` creates the symbol with the address. The existing comment in the walk warns that a new kind of symbol needs a branch matching the address type given to `addSymbol`. That warning is much easier to follow when the reading and the writing sit together.

A smaller fix would be to add `LOCATION_EXPR` to the two tests in `addEdge`. That removes today's mismatch but keeps three separate rules that can drift apart again. Going further and storing a tag in the symbol itself would be stronger, but symbols are a shared type used across the program, and the type already holds the needed information. A classifier local to this file is enough.

The order of tests inside `recordKindOf` matters in two spots. `TYPEDEF` has to come before the null check, because a type definition is reported by its symbol and may have no user data. The null check then comes before arrays are stripped, so a parameter without a record is `none` at once. The remaining kinds exclude one another, since `is` only looks through wrappers to a single underlying kind. Testing locations ahead of variables therefore changes no answer, and it means an edge endpoint is settled after a test or two.

I keep the odd details of the present chain. `RECORD` is still compared through `getKind()` rather than `is`, because I do not want to change which structs get visited as part of this work. External functions are explicitly kept out of the last branch today and so get no visitor call. In the new classifier they match nothing and come out as `none`, with the same effect.

In `visitDeclarations` I use a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at it when a kind is introduced. Branchpoints, instances and processes are listed there as deliberately silent, and `accept` reports the last two in its later pass. That pass needs only two kinds, so a short if chain is clearer there.

For `bindRecord` I want the record type to be named at the call. Its parameter is `std::type_identity_t<Record>&`, which blocks deduction, so `bindRecord<instance_t>(globals.frame, templ, ...)` converts the template to its instance part before taking the address. The explicit cast in `initTemplate` disappears, while the stored address stays the same. That address must not change, because the observer composer casts a symbol's data straight to `instance_t*` before calling `addProcess`.

`bindRecord` answers whether the frame already held the name, and it asks before adding. `addLocation` keeps the answer and throws last, so the caller still gets a finished record. `addBranchpoint` also numbers its record before throwing. `addVariableRecord` still throws before it stores the initialiser. Templates, instances and processes ignore the answer, as they never reported duplicates here. The price for them is one extra name lookup per record, which is negligible.

Take a `LOCATION_EXPR` symbol whose user data is the address of a location L, used as the source of an edge. Under the present lines `source.getType().is(LOCATION)` is false, so `src` stays null and `srcb` holds L's address under the wrong type. Under the new lines `recordKindOf` answers `record_kind::location`, so `src` points at L and `srcb` stays null. With an ordinary `LOCATION` symbol both versions set `src`, and with a `BRANCHPOINT` symbol both set `srcb`.

For the walk, take a symbol `x` declared as an array of three integers with a variable record. Today the type is stripped to `INT`, the variable test is true and `visitVariable` is called. The new classifier strips the same array, answers `variable`, and the switch makes the same call with the same record. A parameter of type `INT` without user data is skipped in both versions.

An endpoint symbol without user data needs a moment's thought, because the null check now makes it `none` even when its type is `LOCATION`. It then goes through the else branch and `branchpoint` receives a null pointer. Today such a symbol stores null in `src`, so both pointers of that end are null before and after. I also keep the convention that anything that is not a location is taken for a branchpoint, since rejecting other symbols would be a new error for callers.

A test should build an edge from a `LOCATION_EXPR` symbol that carries a `location_t` and check that `src` is that record and `srcb` is null, and the same for the target. Beside it I would pin the behaviour that must hold: a type definition without user data reaches `visitTypeDef`, an external function reaches no visitor call, and an instance and its process are reported through their own calls. A duplicate location should still throw after the record is added and numbered.

@@ -11,8 +11,78 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace TIRNA {
+
+// ---- symbols and their records -------------------------------------------------------------
+
+namespace {
+
+/// What the user data of a symbol points at.
+enum class record_kind {
+    none,            // no record, or one of a kind this file does not read
+    typeDefinition,  // known by its symbol alone, with or without user data
+    variable,
+    location,
+    branchpoint,
+    function,
+    instanceLine,
+    instance,  // also a template, through its instance part
+    process,
+};
+
+// User data is untyped, so the symbol's type is the sole guide to what it refers to, and this is
+// where the type is read. A new kind of symbol with a record needs an enumerator and a test here,
+// matching the record type given to bindRecord.
+record_kind recordKindOf(symbol_t& symbol)
+{
+    // Handled before the test for a record: a type definition must not be dropped for having no
+    // user data.
+    if (symbol.getType().getKind() == TYPEDEF)
+        return record_kind::typeDefinition;
+    if (symbol.getData() == nullptr)
+        return record_kind::none;  // a parameter or other symbol without a record
+    // Arrays are judged by their element type, so an array of integers counts as a variable.
+    const type_t type = symbol.getType().stripArray();
+    if (type.is(LOCATION) || type.is(LOCATION_EXPR))
+        return record_kind::location;
+    if (type.is(BRANCHPOINT))
+        return record_kind::branchpoint;
+    if (type.is(INT) || type.is(STRING) || type.is(DOUBLE) || type.is(BOOL) || type.is(CLOCK) ||
+        type.is(CHANNEL) || type.is(SCALAR) || type.getKind() == RECORD)
+        return record_kind::variable;
+    if (type.is(FUNCTION))
+        return record_kind::function;
+    if (type.is(INSTANCE_LINE))
+        return record_kind::instanceLine;
+    if (type.is(PROCESS) || type.is(PROCESS_SET))
+        return record_kind::process;
+    if (type.is(INSTANCE) || type.is(LSC_INSTANCE))
+        return record_kind::instance;
+    return record_kind::none;  // external functions among others
+}
+
+// The symbol's record; recordKindOf tells which type to ask for.
+template <typename Record>
+Record* recordOf(symbol_t& symbol)
+{
+    return static_cast<Record*>(symbol.getData());
+}
+
+// Gives `record` a new symbol in `frame` with the record's address as user data, and answers
+// whether the frame already held the name. The record type is never deduced: the caller names the
+// one that recordOf will be asked for, which for a template is instance_t.
+template <typename Record>
+bool bindRecord(frame_t& frame, std::type_identity_t<Record>& record, const std::string& name, type_t type)
+{
+    // Must be asked before addSymbol, after which the name would be found in any case.
+    const bool duplicate = frame.getIndexOf(name) != -1;
+    record.uid = frame.addSymbol(name, std::move(type), &record);
+    return duplicate;
+}
+
+}  // namespace
 
 // The global frame must exist before anything is added: template frames are created below it, and
 // templates, instances and processes put their symbols in it.
@@ -39,7 +109,7 @@
     templ.frame.add(parameters);
     templ.templ = &templ;
     // The record begins with its instance part, so the user data reads as either.
-    templ.uid = globals.frame.addSymbol(name, std::move(type), static_cast<instance_t*>(&templ));
+    bindRecord<instance_t>(globals.frame, templ, name, std::move(type));
     // Nothing is bound yet: a template with two parameters starts with 0 arguments and 2 unbound.
     templ.arguments = 0;
     templ.unbound = parameters.getSize();
@@ -126,7 +196,7 @@
     // The source may be an element of this same list; appending to a list leaves references to its
     // other elements valid.
     instance_t& instance = list.emplace_back();
-    instance.uid = globals.frame.addSymbol(name, std::move(type), &instance);
+    bindRecord<instance_t>(globals.frame, instance, name, std::move(type));
     fillInstance(instance, source, std::move(parameters), arguments);
     return instance;
 }
@@ -155,7 +225,7 @@
     // Replaces the uid copied from the instance with a symbol of its own. Both symbols carry the
     // same name in the global frame, and a lookup finds the later one, the process, until
     // removeProcess uncovers the instance again.
-    process.uid = globals.frame.addSymbol(instance.uid.getName(), std::move(type), &process);
+    bindRecord<instance_t>(globals.frame, process, instance.uid.getName(), std::move(type));
 }
 
 void TimedAutomataSystem::removeProcess(const symbol_t& symbol)
@@ -177,12 +247,10 @@
 
 location_t& template_t::addLocation(const std::string& name, expression_t invariant, expression_t exponentialRate)
 {
-    // Must be asked before addSymbol, after which the name would be found in any case. Parameters
-    // are in this frame too, so a location named like a parameter counts as a duplicate. Unnamed
-    // locations never do, as an empty name is not found.
-    const bool duplicate = frame.getIndexOf(name) != -1;
     location_t& location = locations.emplace_back();
-    location.uid = frame.addSymbol(name, type_t::createPrimitive(LOCATION), &location);
+    // Parameters are in this frame too, so a location named like a parameter counts as a
+    // duplicate. Unnamed locations never do, as an empty name is not found.
+    const bool duplicate = bindRecord<location_t>(frame, location, name, type_t::createPrimitive(LOCATION));
     // Numbers follow the order of addition from 0: the third location gets 2.
     location.nr = static_cast<int32_t>(locations.size()) - 1;
     location.invariant = std::move(invariant);
@@ -198,15 +266,30 @@
 {
     // Locations and branchpoints share the frame, so their names may clash, but the two are
     // numbered separately.
-    const bool duplicate = frame.getIndexOf(name) != -1;
     branchpoint_t& branchpoint = branchpoints.emplace_back();
-    branchpoint.uid = frame.addSymbol(name, type_t::createPrimitive(BRANCHPOINT), &branchpoint);
+    const bool duplicate =
+        bindRecord<branchpoint_t>(frame, branchpoint, name, type_t::createPrimitive(BRANCHPOINT));
     branchpoint.nr = static_cast<int32_t>(branchpoints.size()) - 1;
     if (duplicate)
         throw duplicateDefinitionError(name);
     return branchpoint;
 }
 
+namespace {
+
+// Points one end of an edge at the symbol's record. Whatever is not a location is taken for a
+// branchpoint; pass no other kind of symbol. The pointer left null tells readers which kind the
+// endpoint is.
+void setEndpoint(symbol_t& symbol, location_t*& location, branchpoint_t*& branchpoint)
+{
+    if (recordKindOf(symbol) == record_kind::location)
+        location = recordOf<location_t>(symbol);
+    else
+        branchpoint = recordOf<branchpoint_t>(symbol);
+}
+
+}  // namespace
+
 // A template keeps its edges in a deque of 512-byte blocks: four edges to a block at this size,
 // three above it (a large model has tens of thousands of edges).
 static_assert(sizeof(edge_t) <= 128);
@@ -217,17 +300,8 @@
     // last number rather than the size continues from it: after an edge numbered 7 comes 8.
     const int32_t nr = edges.empty() ? 0 : edges.back().nr + 1;
     edge_t& edge = edges.emplace_back();
-    // The user data is untyped, so the symbol's type decides the cast. Whatever is not a location
-    // is taken for a branchpoint; pass no other kind of symbol. The pointer left null tells
-    // readers which kind the endpoint is.
-    if (source.getType().is(LOCATION))
-        edge.src = static_cast<location_t*>(source.getData());
-    else
-        edge.srcb = static_cast<branchpoint_t*>(source.getData());
-    if (target.getType().is(LOCATION))
-        edge.dst = static_cast<location_t*>(target.getData());
-    else
-        edge.dstb = static_cast<branchpoint_t*>(target.getData());
+    setEndpoint(source, edge.src, edge.srcb);
+    setEndpoint(target, edge.dst, edge.dstb);
     edge.control = control;
     edge.actname = std::move(actname);
     edge.nr = nr;
@@ -243,12 +317,8 @@
 variable_t* addVariableRecord(std::list<variable_t>& list, frame_t& frame, type_t type, const std::string& name,
                               expression_t init)
 {
-    // Looks in the given frame before the new symbol goes in; afterwards the name would count as
-    // its own duplicate.
-    const bool duplicate = frame.getIndexOf(name) != -1;
     variable_t& variable = list.emplace_back();
-    variable.uid = frame.addSymbol(name, std::move(type), &variable);
-    if (duplicate)
+    if (bindRecord<variable_t>(frame, variable, name, std::move(type)))
         throw duplicateDefinitionError(name);
     variable.init = std::move(init);
     return &variable;
@@ -366,33 +436,20 @@
     // too.
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         symbol_t symbol = frame[static_cast<int32_t>(i)];
-        const type_t declared = symbol.getType();
-        // Handled before the test for a record: a type definition is reported by its symbol, and
-        // must not be dropped for having no user data.
-        if (declared.getKind() == TYPEDEF) {
-            visitor.visitTypeDef(symbol);
-            continue;
+        // Lists every enumerator and has no default, so that a compiler can warn about a new one.
+        switch (recordKindOf(symbol)) {
+        case record_kind::typeDefinition: visitor.visitTypeDef(symbol); break;
+        case record_kind::variable: visitor.visitVariable(*recordOf<variable_t>(symbol)); break;
+        case record_kind::location: visitor.visitState(*recordOf<location_t>(symbol)); break;
+        case record_kind::function: visitor.visitFunction(*recordOf<function_t>(symbol)); break;
+        case record_kind::instanceLine: visitor.visitInstanceLine(*recordOf<instance_line_t>(symbol)); break;
+        // Instances and processes are left to the second pass of accept; branchpoints have no
+        // call of their own.
+        case record_kind::branchpoint:
+        case record_kind::instance:
+        case record_kind::process:
+        case record_kind::none: break;
         }
-        void* record = symbol.getData();
-        // Arrays are judged by their element type, so an array of integers is visited as a
-        // variable.
-        const type_t type = declared.stripArray();
-        const bool variableType = type.is(INT) || type.is(STRING) || type.is(DOUBLE) || type.is(BOOL) ||
-                                  type.is(CLOCK) || type.is(CHANNEL) || type.is(SCALAR) ||
-                                  type.getKind() == RECORD;
-        if (record == nullptr)
-            continue;  // a parameter or other symbol without a record: nothing to visit
-        // The kind of the symbol is the sole guide to what the pointer refers to. A new kind of
-        // symbol with a record needs its own branch here, matching the address type given to
-        // addSymbol.
-        if (variableType)
-            visitor.visitVariable(*static_cast<variable_t*>(record));
-        else if (type.is(LOCATION) || type.is(LOCATION_EXPR))
-            visitor.visitState(*static_cast<location_t*>(record));
-        else if (type.is(FUNCTION))
-            visitor.visitFunction(*static_cast<function_t*>(record));
-        else if (!type.is(FUNCTION_EXTERNAL) && type.is(INSTANCE_LINE))
-            visitor.visitInstanceLine(*static_cast<instance_line_t*>(record));
     }
 }
 
@@ -435,16 +492,11 @@
     // instance type too and are reported through visitInstance.
     for (uint32_t i = 0; i < globals.frame.getSize(); ++i) {
         symbol_t symbol = globals.frame[static_cast<int32_t>(i)];
-        const type_t type = symbol.getType().stripArray();
-        // The cast comes before the kind is known; the pointer is used only once the type has
-        // shown that it was stored as an instance.
-        auto* record = static_cast<instance_t*>(symbol.getData());
-        if (record == nullptr)
-            continue;
-        if (type.is(PROCESS) || type.is(PROCESS_SET))
-            visitor.visitProcess(*record);
-        else if (type.is(INSTANCE) || type.is(LSC_INSTANCE))
-            visitor.visitInstance(*record);
+        const record_kind kind = recordKindOf(symbol);
+        if (kind == record_kind::process)
+            visitor.visitProcess(*recordOf<instance_t>(symbol));
+        else if (kind == record_kind::instance)
+            visitor.visitInstance(*recordOf<instance_t>(symbol));
     }
     // These three loops cover the global block; declarations of the same sort held by a template
     // are not passed to the visitor.
